Several tests of the content-indexing reports accept results they are meant to rule out. Two version 110 counters can be exchanged, a batch of the right size can name the wrong files, and a retry can send something other than the first batch. A version 111 report counted by operation type 1 passes as a plain one. A refused version 100 or 111 report can still mark its file, because only one check follows all three versions. These tests should fail on such results, while everything they check today stays checked.

The tests I want to change all have the same fault: the value they compare is coarser than the behaviour they describe. A sum stands for three columns, a count stands for a list of files, a yes-or-no comparison stands for a whole text, and one query after a loop stands for three separate reports. Each check passes for the right result, but it also passes for a wrong result that is easy to produce by mistake.

The clearest case is SetsTheFourCounters. The request carries kBig, 6, 7 and 8, and the test reads successIndex by itself but the other three columns as skippedItems + failIndex + embeddedObjects, expecting 6 + 7 + 8. If the handler stored 8 in skippedItems and 6 in embeddedObjects, the query would still give 21 and the test would pass. Read column by column, the same fault gives 8 where 6 is expected and 6 where 8 is expected.

I considered keeping one query and giving each column its own decimal weight, so that an exchange would change the result. That works, but a failure would then print one packed number that has to be taken apart by hand. A small table of column names and values, with the column name in the failure message, is easier to read. The comment in the report method currently justifies the four different values by what a sum shows, so it has to describe the column-by-column reading instead.

The batch-size test has a similar gap. It turns each recorded text into a number with rowCount and compares only those sizes. Take a report of 23 entries in which 3 in the middle have offset 0 and completed 0. The right result is one call with the 20 others. A client that counts correctly but then copies the first 20 entries also makes one call of 20, although it includes the 3 that report nothing and loses the last 3 that do. The present comparison sees 20 both times.

To close that gap I need the files' ids and not only their number. Each entry is one SELECT in the text, and the id is the first number behind it, so one helper can return the ids in order and the size of that list is the batch size. That makes rowCount redundant, and replacing it is better than keeping two functions that scan the same text. The expected ids come from the case's own list, filtered by a non-zero physicalOffset or completed, so no case needs a second hand-written list.

I compare the ids of all calls joined together, in order, next to the existing comparison of sizes. The two cover different faults: the sizes show where a report is split, and the joined ids show that nothing is lost, repeated or wrongly included. With the 23-entry example, the faulty client's list contains the 3 skipped ids and lacks the last 3, so it differs from the expected list even though both hold 20 ids.

The failure test needs the same helper. It counts the recorded calls and the waits, which are one fewer than the calls, but it does not look at what each call contains. For a report of 21 entries whose first batch fails, an attempt that went on with the remaining entry instead of starting again would produce the same number of calls. The new check compares the ids of every recorded call with the first 20 ids of the report, or with all of them when there are fewer, so each attempt has to begin with the same batch.

Comparing each text with the first recorded one would be shorter, but it would accept a client that sends the same wrong batch every time. Deriving the expected ids from afiles avoids this. A one-entry report then expects exactly that one id per call, and the 21-entry report expects 20 ids and never the last one, because the first call already fails and the attempt ends there.

The version 111 test compares rows[0] == "by type 2" with byOperationType. When the flag is false, any other text is accepted. The stand-in for the statistics by operation type presumably writes the type it receives, so a handler that called that procedure with type 1 would leave "by type 1". The present comparison gives false, matches the flag and passes, although the plain procedure was never called.

Comparing the whole text settles this. For an expected plain report of entry(501, 0, 1), the row should be "SELECT 501,2,0,1,0,77,3": file, deployment, offset, completed, pushed items, engine client and stream. With "by type 1" recorded, the new comparison fails and prints both texts. The ASSERT on the number of rows still has to come first, since rows[0] is read right after it.

In the version 80 test, the three versions report file 501 for job 80, which has no admin row. Version 80 should reply 0, and versions 100 and 111 should reply 2. The file's contentIndexTime is read once after the loop, when version 80 has already set it. A version 100 report that replied 2 but kept its file update would go unnoticed. Moving the query into the loop is not enough by itself, because the value left by version 80 would still be there, so the file has to be put back before each report.

I also give the entry 4 pushed items, so that both columns the report writes can be checked: the time is above 0 and the pushed count is 4 after status 0, and both are 0 after status 2. What needs pinning down is the pairing of reply and stored state for each version. None of this needs a change in the handlers as far as I can infer, since a refused report is probably rolled back as a whole, and all the existing expectations are kept or made stricter.

@@ -84,12 +84,17 @@
     }
 };
 
-// Each entry of a batch is one SELECT in the text, so counting the word gives the batch's size.
-size_t rowCount(const std::string& text) {
-    size_t n = 0;
-    // The step of 6 is the length of SELECT, so the search goes on behind the word just found.
-    for (size_t at = 0; (at = text.find("SELECT", at)) != std::string::npos; at += 6) ++n;
-    return n;
+// The file ids of a batch in the order of its text. Each entry is one SELECT with the file's id as
+// the first number behind it, so there are as many ids as the batch has entries.
+std::vector<uint64_t> fileIds(const std::string& text) {
+    const std::string word = "SELECT ";
+    std::vector<uint64_t> ids;
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos;) {
+        at += word.size();
+        // stoull stops at the comma behind the id.
+        ids.push_back(std::stoull(text.substr(at)));
+    }
+    return ids;
 }
 
 // A report reaches its own deployment's file only: the file of the same id in
@@ -182,7 +187,17 @@
         replies.clear();
         reportOf(k100, 50, 1, 0, c.afiles);
         std::vector<size_t> batches;
-        for (const std::string& text : BatchRecorder::rows) batches.push_back(rowCount(text));
+        std::vector<uint64_t> sent, expected;
+        for (const std::string& text : BatchRecorder::rows) {
+            const std::vector<uint64_t> ids = fileIds(text);
+            batches.push_back(ids.size());
+            sent.insert(sent.end(), ids.begin(), ids.end());
+        }
+        // The sizes alone would also fit a batch that holds an entry with nothing to report in
+        // place of one that has something.
+        for (const auto& afile : c.afiles)
+            if (afile.physicalOffset != 0 || afile.completed != 0) expected.push_back(afile.archFileId);
+        EXPECT_EQ(sent, expected) << c.name;
         EXPECT_EQ(batches, c.batches) << c.name;
         EXPECT_EQ(reply(k100 + 1).status, 0u) << c.name;
     }
@@ -228,11 +243,17 @@
     // Job 80 has no admin row: an update would find nothing and fail.
     const std::pair<uint64_t, uint64_t> cases[] = {{k80, 0}, {k100, 2}, {k111, 2}};
     for (const auto& [code, status] : cases) {
-        replies.clear();
-        reportOf(code, 80, 0, 0, {entry(501, 0, 1)});
+        // Each version starts from an unreported file; otherwise what version 80 recorded would
+        // hide what the refused reports leave behind.
+        sql("UPDATE archFile SET contentIndexTime = 0, nPushedItems = 0");
+        replies.clear();
+        reportOf(code, 80, 0, 0, {entry(501, 0, 1, 4)});
         EXPECT_EQ(reply(code + 1).status, status) << code;
-    }
-    EXPECT_GT(number("SELECT contentIndexTime FROM archFile WHERE id = 501"), 0);
+        // The file's progress is stored with status 0 and not with status 2.
+        const bool recorded = status == 0;
+        EXPECT_EQ(number("SELECT contentIndexTime FROM archFile WHERE id = 501") > 0, recorded) << code;
+        EXPECT_EQ(number("SELECT nPushedItems FROM archFile WHERE id = 501"), recorded ? 4 : 0) << code;
+    }
 }
 
 TEST_F(ContentIndexingStatsTest, ALockTimeOutRollsTheAttemptBackAndTriesAgain) {
@@ -275,6 +296,10 @@
         EXPECT_EQ(r.status, 2u) << c.code;
         EXPECT_TRUE(r.jobIds.empty());
         EXPECT_EQ(BatchRecorder::rows.size(), c.calls) << c.code;
+        // Every attempt starts again with the first batch and gets no further than that.
+        std::vector<uint64_t> firstBatch;
+        for (size_t i = 0; i < afiles.size() && i < 20; ++i) firstBatch.push_back(afiles[i].archFileId);
+        for (const std::string& text : BatchRecorder::rows) EXPECT_EQ(fileIds(text), firstBatch) << c.code;
         EXPECT_EQ(sleeps.size(), c.calls - 1) << c.code;
         // Not one of the attempts leaves its 5 files behind; the count is still the 7 it started
         // with.
@@ -365,7 +390,9 @@
         EXPECT_EQ(reply(k111 + 1).status, 0u) << c.name;
         // An ASSERT, because the next line reads rows[0] and must not run on an empty list.
         ASSERT_EQ(BatchRecorder::rows.size(), 1u) << c.name;
-        EXPECT_EQ(BatchRecorder::rows[0] == "by type 2", c.byOperationType) << c.name;
+        // The whole text is compared, so that a call by another operation type does not pass for
+        // the plain statistics.
+        EXPECT_EQ(BatchRecorder::rows[0], c.byOperationType ? "by type 2" : "SELECT 501,2,0,1,0,77,3") << c.name;
     }
 }
 
@@ -436,8 +463,8 @@
 class ContentIndexingCountersTest : public IndexingStatsTest {
 public:
     void report(uint64_t jobId) {
-        // The four values differ, so a sum that repeats one and loses another shows. kBig is read
-        // back as successIndex and 7 as failIndex.
+        // The four values differ, so a counter stored in another one's column shows. They are read
+        // back as successIndex (kBig), skippedItems (6), failIndex (7) and embeddedObjects (8).
         ZKA_SetContentIndexingStats110Req_t req{jobId, kBig, 6, 7, 8};
         post(k110, req);
     }
@@ -450,11 +477,19 @@
         " VALUES (50, 2, 100, 100, 100, 100), (50, 3, 100, 100, 100, 100)");  // deployment 3's row stays
     report(50);
     EXPECT_EQ(reply(k110 + 1).status, 0u);
-    EXPECT_EQ(number("SELECT successIndex FROM JMAdminJobStatsTable WHERE jobId = 50 AND quadrelId = 2"),
-              static_cast<long long>(kBig));
-    EXPECT_EQ(number("SELECT skippedItems + failIndex + embeddedObjects FROM JMAdminJobStatsTable"
-                     " WHERE jobId = 50 AND quadrelId = 2"),
-              6 + 7 + 8);
+    // Each column is read by itself, because a sum stays the same when two counters are exchanged.
+    const struct {
+        const char* column;
+        long long value;
+    } counters[] = {{"successIndex", static_cast<long long>(kBig)},
+                    {"skippedItems", 6},
+                    {"failIndex", 7},
+                    {"embeddedObjects", 8}};
+    for (const auto& c : counters)
+        EXPECT_EQ(number(std::string("SELECT ") + c.column +
+                         " FROM JMAdminJobStatsTable WHERE jobId = 50 AND quadrelId = 2"),
+                  c.value)
+            << c.column;
     // Four columns still at 100 each add up to 400, so one query covers the whole row of
     // deployment 3.
     EXPECT_EQ(number("SELECT successIndex + skippedItems + failIndex + embeddedObjects FROM JMAdminJobStatsTable"
